The run mode of the instruction-count harness always goes through all of its regions. Someone working on just the inflater or just the repeated lookups still waits for the others, which is slow under an emulator. Let the caller name, after N, the regions to measure: empty, first, cached, inflate, zlib. With no names, a run should behave as it does today. The count for a chosen region must mean the same whether or not the others are measured. An unknown name, or zlib in a build without it, should stop with a clear message.

In its present form, run does everything in a fixed sequence. It marks and executes empty, then first, then cached, then inflate and, if KELM_COUNTS_ZLIB is defined, zlib. The only thing the caller can tune is n, the repeat count for cached. main accepts the run mode only when argc is exactly 5, so there is no way to ask for less than the full sequence.

That is awkward because the harness is meant for targets where execution is slow. If I change the inflater and want its count, I still pay for cached with its n rounds over every address. I can shrink n, but first and the zlib comparison still run. A selection on the command line is the natural next option.

The simplest form is a list of trailing names after N. The current forms stay valid, because exactly five arguments still means everything. Anything past the fifth argument is rejected today with the usage text and exit status 2, so giving those arguments a meaning takes nothing away from a working call. A numeric mask would also fit, but nobody remembers which bit is cached, and the header already gives each region a short name.

Skipping a region is not just a matter of putting an if around it, because the regions depend on each other. first fills m, and both cached and the frame printing after the regions need m. If first is left out and nothing replaces it, the check on m.is_none() fails the whole run with "no mapping of the program". So a run without first has to build the mapping some other way, outside the markers.

Building only the mapping would not be enough either. The work in first is the mapping followed by one lookup of each address, and the context probably prepares some of its tables on the first lookup that needs them. If cached ran straight after a bare Mapping::new_, its first round could absorb that preparation, and its count would depend on whether first was also named. The unmeasured path therefore has to do the same lookups as the measured one.

I do not want to call regions::first without its markers for this. The marker log would be fine, but a profiler that counts region functions by name would still attribute that work to first, even though the caller asked for it to be left out. Copying its body into run would avoid that, but then the two copies could drift apart. Instead I move the body into open_program, which first calls and which run calls directly when first is not selected.

open_program is marked always_inline on purpose. Inside first it should leave a single function with the same work, so the count of that region does not pick up a call and return that are not there today. Inside run it becomes part of run, which is not one of the measured functions. first itself keeps noinline and its signature.

For the selection I use a std::vector<bool> indexed by region id, with a table of names in the same order. The constructor fills it with count == 0, so an empty list selects everything and any named list starts from nothing. The table depends on the ids running from EMPTY to ZLIB without a gap and in the order of the names, so that has to be checked against the enum whenever a region is introduced. The slot for END is never looked up by name, because the search starts at EMPTY.

The tests on wanted sit before the opening marker and after the closing one, never between the two. The instructions for the selection therefore stay out of each count. Execution also keeps the fixed sequence whatever order the names come in, and naming a region twice only sets the same entry again. I prefer that to following the argument order, because cached before first would otherwise raise the question of which of them pays for the mapping.

zlib needs more care. Today a failure of regions::zlib or a difference between ours and theirs ends in the same message, and success prints "zlib agrees". That comparison only makes sense if the inflater has filled ours. If zlib is named alone, ours holds only its initial zeros, so comparing would report a difference that is not there. I compare, and print the agreement, only when inflate is selected too. For zlib alone I check only that the library accepted the stream, with a message of its own. A full run keeps its existing message for both failures.

I considered running the inflater unmeasured in the zlib-only case so that the check would always happen. That would bring back some of the cost the option is there to avoid, and the full run already does the check. Dropping it when only one side was requested is honest, as long as the header comment says so.

Two kinds of name have to be refused. An unknown name goes through fail with the name in the message, because silently ignoring a typo would give a log with no counts and no explanation. zlib in a build without KELM_COUNTS_ZLIB is refused as well, since the caller asked explicitly for something that cannot be measured. Without names, such a build skips the region quietly, as it does now. Both refusals happen before run is entered, so they come before any output.

Take the arguments run prog packed 1000 cached. At present argc is 6, the comparison with 5 fails, and the program prints its usage and returns 2. With the option, wanted holds true only for CACHED. open_program maps prog and looks every address up once without markers, cached then runs its 1000 rounds between its two markers, and the frames are printed as before. With run prog packed 1000 zlib inflate, the inflater still goes first, then zlib, and "zlib agrees" appears if the outputs match. With run prog packed 1000 inflat, the program stops with "no region is called inflat".

A check of this should pin down a few things. A run with no names should give the same markers and output as today. A run with only cached should contain one marked region, still print the frames, and give a cached count close to that of the full run. Heap state may differ a little between the two, so I would not demand an exact match. Finally, zlib alone should succeed without claiming any agreement, and a misspelled name should exit through fail.

@@ -17,7 +17,12 @@
 // Usage: backtrace_counts source              the fixture's C source
 //        backtrace_counts calibrate N         region 1 is a loop of N
 //                                             iterations of a known length
-//        backtrace_counts run PROGRAM COMPRESSED N
+//        backtrace_counts run PROGRAM COMPRESSED N [REGION...]
+// "run" measures the regions named after N, in the order of the list above,
+// or all of them when none is named. Without "first" it still maps the
+// program and looks the frames up once, outside the markers, so that "cached"
+// counts the same work either way; zlib's output is compared with the
+// inflater's when both are measured.
 // "run" prints the addresses, the section's sizes and, after the regions,
 // the frames found ("frame NAME FILE:LINE", innermost first), for checking
 // against addr2line.
@@ -67,8 +72,10 @@
 #endif
 }
 
-__attribute__((noinline)) void first(const char* path, const std::vector<u64>& addrs,
-                                     core::option::Option<dw::Mapping>& out) {
+// The work of region 2. Always inlined, so that the region stays one function
+// and a run that leaves it out can do the same work without calling it.
+inline __attribute__((always_inline)) void open_program(const char* path, const std::vector<u64>& addrs,
+                                                        core::option::Option<dw::Mapping>& out) {
     out = dw::Mapping::new_(vesk::path::Path::from_str(path));
     if (out.is_none()) return;
     for (u64 a : addrs) {
@@ -76,6 +83,11 @@
         out->context.frames_at(out->stash, a, frames);
         __asm__ volatile("" : : "r"(frames.len()) : "memory");
     }
+}
+
+__attribute__((noinline)) void first(const char* path, const std::vector<u64>& addrs,
+                                     core::option::Option<dw::Mapping>& out) {
+    open_program(path, addrs, out);
 }
 
 __attribute__((noinline)) void cached(dw::Mapping& m, const std::vector<u64>& addrs, long n) {
@@ -139,7 +151,25 @@
 
 std::string text(core::Slice<u8> b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
 
-int run(const char* program, const char* compressed, long n) {
+// The names of the regions, each at the index of its id.
+constexpr const char* NAMES[] = {"end", "empty", "first", "cached", "inflate", "zlib"};
+
+// Which regions to measure, by id: the named ones, or all without names.
+std::vector<bool> selection(int count, char** names) {
+    std::vector<bool> wanted(usize(regions::ZLIB) + 1, count == 0);
+    for (int i = 0; i < count; i++) {
+        long id = regions::EMPTY;
+        while (id <= regions::ZLIB && std::strcmp(names[i], NAMES[id]) != 0) id++;
+        if (id > regions::ZLIB) fail(std::string("no region is called ") + names[i]);
+#ifndef KELM_COUNTS_ZLIB
+        if (id == regions::ZLIB) fail("this build has no zlib to measure");
+#endif
+        wanted[usize(id)] = true;
+    }
+    return wanted;
+}
+
+int run(const char* program, const char* compressed, long n, const std::vector<bool>& wanted) {
     std::vector<u8> bytes = read_file(program);
     std::vector<u64> addrs;
     {
@@ -159,26 +189,41 @@
     std::fflush(stdout);
 
     core::option::Option<dw::Mapping> m;
-    regions::mark(regions::EMPTY);
-    regions::empty();
-    regions::mark(regions::END);
-    regions::mark(regions::FIRST);
-    regions::first(program, addrs, m);
-    regions::mark(regions::END);
+    if (wanted[regions::EMPTY]) {
+        regions::mark(regions::EMPTY);
+        regions::empty();
+        regions::mark(regions::END);
+    }
+    if (wanted[regions::FIRST]) {
+        regions::mark(regions::FIRST);
+        regions::first(program, addrs, m);
+        regions::mark(regions::END);
+    } else {
+        regions::open_program(program, addrs, m);
+    }
     if (m.is_none()) fail("no mapping of the program");
-    regions::mark(regions::CACHED);
-    regions::cached(*m, addrs, n);
-    regions::mark(regions::END);
-    regions::mark(regions::INFLATE);
-    bool inflated = regions::inflate(packed, ours);
-    regions::mark(regions::END);
-    if (!inflated) fail("the inflater refused the section");
+    if (wanted[regions::CACHED]) {
+        regions::mark(regions::CACHED);
+        regions::cached(*m, addrs, n);
+        regions::mark(regions::END);
+    }
+    if (wanted[regions::INFLATE]) {
+        regions::mark(regions::INFLATE);
+        bool inflated = regions::inflate(packed, ours);
+        regions::mark(regions::END);
+        if (!inflated) fail("the inflater refused the section");
+    }
 #ifdef KELM_COUNTS_ZLIB
-    regions::mark(regions::ZLIB);
-    bool unpacked = regions::zlib(packed, theirs);
-    regions::mark(regions::END);
-    if (!unpacked || ours != theirs) fail("the inflater's output differs from zlib's");
-    std::printf("zlib agrees\n");
+    if (wanted[regions::ZLIB]) {
+        regions::mark(regions::ZLIB);
+        bool unpacked = regions::zlib(packed, theirs);
+        regions::mark(regions::END);
+        // Without the inflater's region there is no output to compare with.
+        bool both = wanted[regions::INFLATE];
+        if (both && (!unpacked || ours != theirs)) fail("the inflater's output differs from zlib's");
+        if (!unpacked) fail("zlib refused the section");
+        if (both) std::printf("zlib agrees\n");
+    }
 #endif
 
     for (u64 a : addrs) {
@@ -210,7 +255,8 @@
         regions::mark(regions::END);
         return 0;
     }
-    if (mode == "run" && argc == 5) return run(argv[2], argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: backtrace_counts source | calibrate N | run PROGRAM COMPRESSED N\n");
+    if (mode == "run" && argc >= 5)
+        return run(argv[2], argv[3], std::atol(argv[4]), selection(argc - 5, argv + 5));
+    std::fprintf(stderr, "usage: backtrace_counts source | calibrate N | run PROGRAM COMPRESSED N [REGION...]\n");
     return 2;
 }
